When a system call fails while a folder's name is being looked up in its parent's listing, the name becomes "?" and the cause is lost. Standard error should say which step failed, for which folder and why, so that unreadable parents and exhausted descriptors can be diagnosed. Returned names must stay the same.

A "?" currently has several possible causes that look the same from outside. In NamesFromListings, a failed fstat or a failed openat of ".." both turn parent into -1, and the name becomes "?". In NameIn, the result of openat goes straight into fdopendir, so a failed open becomes fdopendir(-1), which replaces the real errno with EBADF. The loop also treats a readdir error like the end of the listing. The caller in watched_trees.cpp puts the result into a path prefix, so a person reading that prefix has no hint of the cause.

I want one small helper that writes the step, the inode of the folder and strerror(errno) to stderr. Returning the reason in the string would alter the prefix, and the function's signature should stay as it is. The inode is the useful identifier because the name is exactly what is missing. A plain fprintf fits because stdio.h is already included; whether the program prefers some other log channel still has to be checked. In NameIn the open and the fdopendir have to be separated so that errno survives. That also lets me close the descriptor when fdopendir itself fails, which the nested call cannot do.

A listing that ends normally without a match stays silent, because a folder that was just removed is the documented reason for "?". To tell this from an error, errno is set to 0 before the loop and checked after it. A failed fstatat on the matching entry also leaves errno set, so it is reported too, for example when the entry vanishes between the two calls. If fstat fails, child would be uninitialised, so I zero it and the message shows inode 0.

Suppose the parent of inode 4711 opens but uses the last free descriptor. Today NameIn returns "?" and errno says EBADF. Afterwards it still returns "?", and stderr says "no name for folder with inode 4711: cannot list its parent: Too many open files". If instead the parent is not readable, opening ".." fails and the message ends with "Permission denied". A test should lower the descriptor limit, then pin both the "?" and the reason, and check that a plain missing entry prints nothing.

@@ -1,9 +1,11 @@
 #include "watch/folder_name.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +31,22 @@
   return path.substr(start + 1);
 }
 
+// Says on stderr why `child` becomes "?": the step that failed, and errno.
+void ReportUnnamed(const char* step, const struct stat& child) {
+  fprintf(stderr, "no name for folder with inode %llu: cannot %s: %s\n",
+          static_cast<unsigned long long>(child.st_ino), step, strerror(errno));
+}
+
 // The name under which `parent` lists the folder `child`, or "?".
 std::string NameIn(int parent, const struct stat& child) {
-  DIR* listing = fdopendir(openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (listing == nullptr) return "?";
+  const int own = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = own >= 0 ? fdopendir(own) : nullptr;
+  if (listing == nullptr) {
+    ReportUnnamed("list its parent", child);
+    if (own >= 0) close(own);
+    return "?";
+  }
+  errno = 0;  // Only errno tells a failed readdir from the end of the listing.
   std::string name = "?";
   while (const dirent* entry = readdir(listing)) {
     struct stat info;
@@ -42,6 +56,7 @@
       break;
     }
   }
+  if (errno != 0 && name == "?") ReportUnnamed("read its parent's listing", child);
   closedir(listing);
   return name;
 }
@@ -51,8 +66,9 @@
   std::string names;
   int at = fd;
   for (size_t level = 0; level < depth; ++level) {
-    struct stat child;
+    struct stat child = {};  // Inode 0 in a report: fstat itself failed.
     const int parent = fstat(at, &child) == 0 ? openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (parent < 0) ReportUnnamed("stat it or open its parent", child);
     const std::string name = parent >= 0 ? NameIn(parent, child) : "?";
     names = level == 0 ? name : name + "/" + names;
     if (at != fd) close(at);
